On Linux, converting a file by letters picks its number of threads from the cores the process may run on. A container or service is often held to a share of processor time instead, through a control group quota, and that share goes unnoticed. With a quota of two cores on a sixteen-core machine, the conversion still uses up to eight workers, which use up the quota early and stall the whole process. The thread count should respect such a quota, with the output unchanged. A non-empty regular file too short to split should not pay for finding the limit.

On Linux, `conversion_workers` counts cores with `sched_getaffinity` and falls back to `std::thread::hardware_concurrency` when that call fails. The affinity mask says which cores the process may be scheduled on. It does not say how much processor time the process may use on them, and that is what a control group quota limits.

The comment above the call mentions a container that may have made the cores fewer, but that is only true of a container that is given a cpuset. A container or service that is limited by a quota keeps every core in its mask. So the count is right for `taskset` and wrong for the other common way of limiting a process.

The cost is more than a few idle threads. When a group has used its quota for the current period, the kernel stops all of its threads until the next period begins. That includes the thread that reads and writes here, and whatever else the calling process is doing. Too many workers only reach that point sooner, and each one probably keeps a chunk's buffers in memory as well.

The quota has to come from the kernel's files, because the standard library has no call for it. `/proc/self/cgroup` names the process's groups, one line per hierarchy, with the controllers between the first and the second colon. An empty controller list marks version 2, where `cpu.max` holds the quota and the period. In version 1 the hierarchy that lists `cpu` holds them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I handle both versions, since both are still in use.

A limit can sit on any group above the process's own, so reading just one directory is not enough. `least_limit` starts at the mount point and goes down the group's path, keeping the smallest limit it meets. Starting at the mount point also covers a container whose `/proc/self/cgroup` gives the path as the host knows it, while its mount shows its own group at the top. The deeper directories do not exist there, their files fail to open, and each of them counts as no limit.

Everything that cannot be read is treated the same way. A missing file, the word `max` where version 2 has no quota, and the -1 that version 1 writes all give `no_core_limit`, and `std::min` then leaves the affinity count as it is. A system without these files therefore gets the number of workers it gets today. I do not want a failed lookup to become an error, because the quota only affects speed.

A quota need not be a whole number of cores, so I have to choose a rounding. Rounding down would turn one and a half cores into one and give up the workers altogether, leaving a third of the allowance unused. I round up, with `(quota - 1) / period + 1`, which also avoids the overflow that adding the period first could cause for a huge quota.

Take a process by letters on sixteen cores whose `cpu.max` reads `200000 100000`. Today the affinity count is 16 and the cap of `most_workers` gives 8 workers. With the quota, `cores_of_quota` computes 199999 / 100000 + 1, which is 2, so `cores` is 2 and there are 2 workers. That is the number a process restricted to two cores by its mask already gets.

With `50000 100000`, half a core, the present count is again 16 and there are 8 workers. The new calculation gives 49999 / 100000 + 1, which is 1, and a single core means no workers, as the comment on the function already says. `ParallelWordStream` then converts on the caller's thread, which is the sensible choice for a process that cannot keep even one core busy.

The lookup opens several small files, and I do not want a short conversion to pay for that. `ParallelWordStream` works in chunks of `chunk_size`, four blocks of `default_buffer_size`, or 1 MiB. A file that fits in one chunk has no second chunk to convert at the same time, so workers gain it nothing. `conversion_workers` therefore also takes the source's `FileStatus` and returns 0 for a regular file of at most `chunk_size` bytes, before it asks about cores at all.

The size can only be trusted for a regular file that reports one. A pipe or a device may deliver any amount of text, and files under `/proc` report a size of 0 whatever they hold. So the shortcut requires `FileKind::regular` and a size above 0. A truly empty file still goes through the lookup, which is harmless. A file that grows while it is being read is also converted correctly, only on one thread.

I considered keeping the quota in a static variable after the first lookup. However, a container's limit can be changed while it runs, and a long-lived process would then keep an outdated value. Reading it once per conversion is cheap next to converting more than a mebibyte of text. The lookup is also skipped when the affinity count is already at most one, since a quota could not lower the result further. I read with `std::ifstream` rather than through `file_calls`, because that table is for the files being converted, and a test that puts a failing call there must not affect the thread count.

The output does not depend on any of this. `ParallelWordStream` promises the output that a single `WordStream` gives, whatever the number of workers, and a machine with one core already runs with none. The errors thrown by `convert_file` stay the same too, since an unreadable quota file counts as no limit and is not reported. By bytes the function still returns 0 first, so that path never looks at the quota.

A test should convert by letters files of just under, exactly and just over `chunk_size`, and compare each result with `jumble_text`, since the shortcut switches at that size. The same should hold for a pipe carrying more than one chunk. The worker count itself is harder to pin down, because a quota has to be set from outside the process. A run inside a group with a known quota could read the process's thread count from `between_blocks` and check that it stays within the limit, and that check belongs in an integration run rather than in the unit tests.

@@ -2,9 +2,13 @@
 // descriptor calls of file_calls.hpp.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <span>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -28,18 +32,109 @@
 // or more to ext4 took two to three times as long now and then.
 constexpr std::size_t file_block = default_buffer_size;
 
-// By letters, a file is converted a chunk at a time on several threads,
+// By letters, a file longer than a chunk is converted on several threads,
 // while this one reads and writes: chunks of a few blocks, which a core
 // converts in about a millisecond. By bytes one core converts faster than
 // it reads and writes, on blocks that stay in its cache; the same reads and
 // writes spread over threads' chunks took longer than all of that.
 constexpr std::size_t chunk_size = 4 * file_block;
 
+#ifdef __linux__
+// What stands for a control group without a quota, or one that cannot be
+// read: the quota only decides how fast a conversion is, so that failing to
+// learn it is no error.
+constexpr unsigned no_core_limit = std::numeric_limits<unsigned>::max();
+
+// The cores that `quota` microseconds of processor time in every `period`
+// microseconds keep busy, a part of a core counted as a whole one.
+unsigned cores_of_quota(std::int64_t quota, std::int64_t period)
+{
+    // Version 1 of the control groups writes -1 for no quota.
+    if (quota <= 0 || period <= 0)
+        return no_core_limit;
+    const std::int64_t cores = (quota - 1) / period + 1;
+    return static_cast<unsigned>(std::min<std::int64_t>(cores, no_core_limit));
+}
+
+// The limit of one group of version 2, whose cpu.max holds the quota and the
+// period: "150000 100000", or "max 100000" without a quota.
+unsigned unified_group_cores(const fs::path& group)
+{
+    std::ifstream file(group / "cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // "max" is no number and fails here, as a missing file does.
+    if (!(file >> quota >> period))
+        return no_core_limit;
+    return cores_of_quota(quota, period);
+}
+
+// The limit of one group of version 1's cpu controller, which keeps the two
+// numbers in a file each.
+unsigned cpu_controller_cores(const fs::path& group)
+{
+    std::ifstream quota_file(group / "cpu.cfs_quota_us");
+    std::ifstream period_file(group / "cpu.cfs_period_us");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period))
+        return no_core_limit;
+    return cores_of_quota(quota, period);
+}
+
+// The least limit of `group` and of every group above it, up to the one at
+// `mount`: each of them holds for the process. In a container the mount may
+// show the container's own group while `group` is the host's path to it; the
+// directories missing below the mount then set no limit.
+unsigned least_limit(const fs::path& mount, const std::string& group, unsigned (*limit_of)(const fs::path&))
+{
+    unsigned cores = limit_of(mount);
+    fs::path directory = mount;
+    for (const fs::path& name : fs::path(group).relative_path()) {
+        directory /= name;
+        cores = std::min(cores, limit_of(directory));
+    }
+    return cores;
+}
+
+// The cores that the quotas of this process's control groups leave it, or
+// no_core_limit.
+unsigned quota_cores()
+{
+    const fs::path mount = "/sys/fs/cgroup";
+    unsigned cores = no_core_limit;
+    // A line for each hierarchy: its number, its controllers separated by
+    // commas (none for version 2) and the process's group, with colons
+    // between them.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            cores = std::min(cores, least_limit(mount, group, unified_group_cores));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            cores = std::min(cores, least_limit(mount / "cpu", group, cpu_controller_cores));
+    }
+    return cores;
+}
+#endif
+
 // The threads that convert besides the one that reads and writes: one a
-// core, up to eight; none with a single core.
-unsigned conversion_workers(Unit unit)
+// core, up to eight; none with a single core, nor for a source that fits in
+// one chunk, which leaves no other to convert at the same time.
+unsigned conversion_workers(Unit unit, const FileStatus& source)
 {
     if (unit == Unit::bytes)
+        return 0;
+    // Only a regular file's size tells how long the text is, and not when it
+    // is 0: the files of /proc give that whatever they hold.
+    if (source.kind == FileKind::regular && source.size > 0 && source.size <= chunk_size)
         return 0;
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     // Built without threads.
@@ -47,12 +142,16 @@
 #else
     constexpr unsigned most_workers = 8;
 #ifdef __linux__
-    // The cores this process may run on, which taskset or a container may
-    // have made fewer than the machine's.
+    // The cores this process may run on, which taskset or a container's
+    // cpuset may have made fewer than the machine's.
     cpu_set_t allowed;
-    const unsigned cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0
-                               ? static_cast<unsigned>(CPU_COUNT(&allowed))
-                               : std::thread::hardware_concurrency();
+    const unsigned allowed_cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0
+                                       ? static_cast<unsigned>(CPU_COUNT(&allowed))
+                                       : std::thread::hardware_concurrency();
+    // A quota leaves all of them allowed, but stops every thread of the
+    // process once its time is used up; more workers than it keeps busy only
+    // bring that on sooner.
+    const unsigned cores = allowed_cores > 1 ? std::min(allowed_cores, quota_cores()) : allowed_cores;
 #else
     const unsigned cores = std::thread::hardware_concurrency();
 #endif
@@ -171,7 +270,7 @@
     if (output_status.kind == FileKind::regular && output_status.size > 0 && calls.truncate(output.get()) != 0)
         fail("jumble::convert_file: cannot empty the destination", destination, errno);
 
-    ParallelWordStream stream(options, conversion_workers(options.unit), chunk_size, file_block);
+    ParallelWordStream stream(options, conversion_workers(options.unit, input_status), chunk_size, file_block);
     std::span<const unsigned char> unwritten;
     // Writes out `unwritten` and then every piece of output that is ready,
     // a block at a time (a chunk's output is several); returns 0, or the
